When the stored shortcut preferences hold a key code or modifier mask that is not usable as one, some entries are misread instead of skipped. A boolean `true` in the key code position becomes key code 1, and an unsigned number too large for a signed 64-bit integer turns into a negative one. Such entries should be dropped like other malformed ones, and the rest should still be read. Otherwise a damaged entry can claim a shortcut that the desktop does not have. The `enabled` flag must keep accepting true or false as well as 1 or 0, and a missing or unreadable flag must still mean enabled.

The parser already has the right place to reject a bad number. It calls `integerValue` for the key code and for the mask, and if either result is empty it moves on to the next entry. The problem is that `integerValue` returns a value in two cases where it should return nothing, so the `continue` is not reached and a record with false content goes into the list.

The first case is a boolean. `isNumber` accepts `QMetaType::Bool`, and its comment gives the reason: the `enabled` flag may be stored as true or false. But `integerValue` relies on the same predicate, so the tolerance meant for the flag also applies to the key code and the mask. A key code of `true` falls through to `toLongLong()` and becomes 1, and `false` becomes 0. Both are valid key codes, so nothing later can tell that the stored value was not a key code at all. The collision check could then probably report a clash with a shortcut that does not exist.

The second case is a large unsigned value. The double branch carefully refuses numbers outside the 64-bit range, but a `ULongLong` goes straight to `toLongLong()`, which wraps anything above the signed maximum. With 18446744073709551615 as the key code, the present lines yield -1 and keep the record. With the same number as the mask, the result is again -1, which has every bit set, so a test for any single modifier bit would succeed. With the new lines, both inputs give `std::nullopt` and the entry is skipped.

For the boolean, I take `Bool` out of `isNumber` and give the flag its own reader, `flagValue`. The alternative is to keep `isNumber` as it is and refuse booleans inside `integerValue`. That works, but the predicate would still carry an exception that exists for one caller, and the next numeric field would inherit the same mistake. With the split, `isNumber` means what its name says, and the rule for flags sits in one function. An entry with key code `true` and mask 1048576 gives a record with key code 1 today, and it gives no record afterwards.

For the unsigned value, I compare before converting. `integerValue` reads `ULong` and `ULongLong` through `toULongLong()` and checks the result against the maximum of `std::int64_t`, which needs `<limits>`. `ULong` belongs in the check because it is 64 bits wide on some platforms. Looking for a negative result after the conversion would be less clear, because a signed negative key code is a legitimate input here: the record type treats it as a shortcut without keys. The smaller unsigned types always fit, so they can keep using `toLongLong()`.

The `enabled` flag must not change its meaning. `flagValue` returns the boolean itself for a `Bool`, compares any other number with 0.0 as the present code does, and returns nothing for a missing or non-numeric value. The parser then applies `value_or(true)`, so the default remains enabled. A flag of `false` or 0 still disables the record, a text such as "0" still leaves it enabled, and a very large unsigned flag still counts as enabled because `flagValue` does not go through `integerValue`.

I leave the handling of doubles alone. Truncation toward zero is stated in the code as intended, so 49.0 still reads as 49. The visible effect for a caller is therefore limited to entries whose key code or mask is a boolean or an oversized unsigned number: they no longer appear in the returned list. This agrees with the contract in the header, which says that malformed entries are skipped and that parsing never fails.

Tests should place a boolean and an oversized unsigned number in each of the two positions, next to a sound entry, and check that the sound entry alone comes back. They should also cover the boundary: 9223372036854775807 stored as unsigned is kept, while 9223372036854775808 is dropped. For the flag, true, false, 1, 0, a missing value and a text value are worth pinning down, since that code moves to a new function and must give the same answers as before.

@@ -10,6 +10,7 @@
 #include "Base/Text.h"
 
 #include <cmath>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -41,7 +42,8 @@
     return keys;
 }
 
-// Bool counts as a number so that an enabled flag is accepted both as true or false and as 1 or 0.
+// Bool does not count as a number: as a key code, true and false would pass for the valid codes 1
+// and 0. The enabled flag, which may be either, is read by flagValue().
 bool isNumber(const QVariant &value)
 {
     switch (value.typeId()) {
@@ -55,7 +57,6 @@
     case QMetaType::UShort:
     case QMetaType::Double:
     case QMetaType::Float:
-    case QMetaType::Bool:
         return true;
     default:
         return false;
@@ -75,7 +76,26 @@
             return std::nullopt;
         return static_cast<std::int64_t>(d); // truncates toward zero, as an integer value does
     }
+    if (value.typeId() == QMetaType::ULongLong || value.typeId() == QMetaType::ULong) {
+        // toLongLong() would wrap a value above the signed maximum to a negative one, and a
+        // negative mask could seem to hold modifiers that were never stored.
+        const qulonglong u = value.toULongLong();
+        if (u > static_cast<qulonglong>(std::numeric_limits<std::int64_t>::max()))
+            return std::nullopt;
+        return static_cast<std::int64_t>(u);
+    }
     return value.toLongLong();
+}
+
+// A flag is stored as true or false, or as a number where only 0 means off. Anything else,
+// a missing value included, is no flag, and the caller decides what that means.
+std::optional<bool> flagValue(const QVariant &value)
+{
+    if (value.typeId() == QMetaType::Bool)
+        return value.toBool();
+    if (!isNumber(value))
+        return std::nullopt;
+    return value.toDouble() != 0.0;
 }
 
 bool isDictionary(const QVariant &value)
@@ -207,14 +227,10 @@
         const auto mask = integerValue(list.at(2));
         if (!keycode || !mask)
             continue;
-        const QVariant enabled = entry.value(u"enabled"_s);
-        // An entry counts as enabled unless it says otherwise: a missing or non-numeric flag
+        // An entry counts as enabled unless it says otherwise: a missing or unreadable flag
         // leaves this true.
-        SystemHotkeyRecord record { *id, *keycode, *mask, true };
-        if (isNumber(enabled))
-            record.enabled = enabled.typeId() == QMetaType::Bool ? enabled.toBool()
-                                                                 : enabled.toDouble() != 0.0;
-        records.append(record);
+        const bool enabled = flagValue(entry.value(u"enabled"_s)).value_or(true);
+        records.append(SystemHotkeyRecord { *id, *keycode, *mask, enabled });
     }
     return records;
 }
